The test that compares the dialog's observation windows with those of sitavo-cli writes out the "start,end,best_start,best_end" row separately for each side, and the dialog side repeats the epoch-to-text conversion for each of its four times. If one side is changed alone, the comparison fails for no real reason. Define the row layout once for both sides and keep the conversion out of the test body, with the same checks.

The comparison at the centre of this test is between two lists of strings of type WindowTimes. The comment on that alias describes a row as "start,end,best_start,best_end", but no code owns that layout. cliWindows builds a row from the CSV fields f[1], f[2], f[7] and f[8], joined with commas. The test body builds the other side from the listed ObservationWindow values, with its own commas and its own order. The two expressions have to agree character for character, and only the comment ties them together. The test body also spells out cliTime(span.clockTime(...)) four times, which hides the one thing that matters there: which epoch goes in which position.

I want the layout in one function, windowRow, that takes the four texts and joins them. cliWindows then only picks its fields, and a second function, listedWindows, turns the dialog's windows into rows using the span they were searched in. A small lambda in listedWindows does the epoch-to-text step once. Moving only the loop out of the test would shorten the body, but it would leave the commas and the order written twice, so both sides have to go through windowRow. Comparing structs of clock times instead would mean parsing the command line's texts back into numbers, which is more code and gives less readable failures than strings.

Take a span with startClock 1000 and step 60, and a window with first 2, last 9, bestFirst 4 and bestLast 6. The present loop asks for the clock times 1120, 1540, 1240 and 1360 and joins their texts in that order. listedWindows asks for the same four clock times and windowRow joins them in the same order, so the string is identical. On the other side, a line whose fields f[1], f[2], f[7] and f[8] are A, B, C and D gives "A,B,C,D" both now and afterwards.

The edge cases keep their behaviour. A line that does not split into exactly 10 fields is still skipped, because the size condition stays in front of the push_back. A search that finds nothing gives an empty list on the dialog side, which still has to equal what the command line returns. The order of the windows is kept on both sides, so the best-first ranking is still part of the comparison. windowRow takes four parameters of the same type, so a swapped argument would compile. A swap in one caller would still make the comparison fail whenever the swapped times differ.

No check is added or dropped: the row count assertion before the comparison and the found and several counters after it stay as they are. The only visible difference is in a failure message, where the left-hand expression reads as the listedWindows call instead of desktop. The existing comparison over the listed requests already pins down the new functions, so they need no test of their own.

@@ -43,6 +43,23 @@
 /// "start,end,best_start,best_end" of every window, best first.
 using WindowTimes = std::vector<std::string>;
 
+/// One row of WindowTimes.
+std::string windowRow(const std::string& start, const std::string& end, const std::string& bestStart,
+                      const std::string& bestEnd)
+{
+    return start + "," + end + "," + bestStart + "," + bestEnd;
+}
+
+/// The rows of the windows the dialog lists, searched in `span`.
+WindowTimes listedWindows(const std::vector<ObservationWindow>& listed, const EpochSpan& span)
+{
+    const auto at = [&span](std::int64_t epoch) { return cliTime(span.clockTime(epoch)); };
+    WindowTimes rows;
+    for (const ObservationWindow& w : listed)
+        rows.push_back(windowRow(at(w.first), at(w.last), at(w.bestFirst), at(w.bestLast)));
+    return rows;
+}
+
 WindowTimes cliWindows(CQuendaApp& app, const std::string& almanac, const std::string& maskFile, const WindowRequest& r)
 {
     QStringList args = QStringList{"windows"} + cliStationArguments(app, almanac);
@@ -57,7 +74,7 @@
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-        if (f.size() == 10) rows.push_back(f[1] + "," + f[2] + "," + f[7] + "," + f[8]);
+        if (f.size() == 10) rows.push_back(windowRow(f[1], f[2], f[7], f[8]));
     }
     return rows;
 }
@@ -102,11 +119,7 @@
         });
         trigger(cmd::kObservationWindows);
         ASSERT_EQ(size_t(rows), listed.size());
-        WindowTimes desktop;
-        for (const ObservationWindow& w : listed)
-            desktop.push_back(cliTime(span.clockTime(w.first)) + "," + cliTime(span.clockTime(w.last)) + "," +
-                              cliTime(span.clockTime(w.bestFirst)) + "," + cliTime(span.clockTime(w.bestLast)));
-        EXPECT_EQ(desktop, cliWindows(app(), almanac, maskFile, r));
+        EXPECT_EQ(listedWindows(listed, span), cliWindows(app(), almanac, maskFile, r));
         found += listed.empty() ? 0 : 1;
         several += listed.size() > 1 ? 1 : 0;
 
